The numbers fuzz harness covers decimal and integer parsing and the fixed-decimal texts, but it never exercises `esc::RoundHalfEven`, although the same header declares it and promises half-to-even rounding. A version that rounds ties away from zero, or goes wrong just beside a tie, would pass unnoticed. The harness should hold the function to its promise: for finite inputs the result is a whole number at most half a unit away, and a tie goes to the even neighbour. Ties and the doubles right next to them should come up regularly. Existing corpus inputs must keep their meaning.

The harness takes a double called `raw` and a text from the fuzzer's input. It passes `raw` to `CheckFixedText`, and it does the same with the value when the text parses as a decimal. When the text parses as an ini integer, it checks that the number written back in decimal reads as the same integer. These paths cover `FormatFixed`, `ParseDecimal`, `ParseDecimalFloat` and `ParseIniInteger`. `RoundHalfEven` is declared beside the first three with the comment "Half to even, the rounding of the original computations", and no check here calls it.

The gap matters because the two roundings in that header differ on purpose. `FormatFixed` rounds half away from zero, while `RoundHalfEven` sends ties to the even neighbour. Someone who unifies them, or replaces the function with a simple floor of the value plus a half, changes results at ties and, with the floor, also at the double just below 0.5 and at odd whole numbers between 2^52 and 2^53. Ordinary inputs would probably not reveal that.

I want a property check for any finite double. The result must be finite and equal to its own `std::trunc`, its distance from the input must be at most 0.5, and if the distance is exactly 0.5, `std::fmod` of the result by 2.0 must be zero. No tolerance is needed, unlike in the fixed-text check. When the result is correct, the subtraction is exact: either the result is 0, or the two numbers are within a factor of two of each other. A non-finite input returns early, as it does in `CheckFixedText`, because the header promises nothing about rounding one.

I could instead compare the result with `std::nearbyint`. That ties the expectation to the current floating-point rounding mode, and it would prove little if the function is itself a wrapper around that call. Stating the promise directly avoids both problems, and it tells whoever reads a failure which part of the promise broke.

The property check alone is not enough, because the inputs rarely land on a tie. `ConsumeFloatingPoint<double>` spreads its values over the whole range of double, so `raw` is nearly always far too large to have a fraction. It still tests that huge whole numbers come back unchanged. Decimal texts can reach ties such as "2.5", but only when the fuzzer happens to produce them. The integer path is a better source: each integer `n` that parses gives a tie at `n + 0.5`, and `std::nextafter` gives the double on either side. An `int` plus a half is exact in a double, so the expected results are simply the even one of the two neighbours, the lower one and the upper one.

Deriving the ties from the parsed integer also means that no further value is consumed from the provider. An extra `ConsumeIntegral` call would take bytes that now belong to the text and would change what saved corpus inputs mean.

Take the text "2.5". Today it parses to 2.5 and its decimal texts are checked, but not its rounding to a whole number. With the new check, a result of 2 has distance 0.5 and is even, so it passes, whereas a result of 3 has the same distance but is odd, so the run aborts. Now take the text "0". Today the integer path only confirms that "0" reads back as 0. With the new check it also expects 0.5 to give 0, 0.49999999999999994 to give 0, and the next double above 0.5 to give 1. A floor of the value plus a half turns 0.49999999999999994 into 1, because the addition itself rounds up to 1, so that mistake is caught.

Negative numbers need some care. For `n` equal to -1 the tie is -0.5, and -1 % 2 is -1 in C++, so comparing the remainder with zero still classifies -1 as odd and selects 0. A result of negative zero compares equal to 0, so its sign is deliberately left unchecked. The existing checks stay in place, and the comment at the top has to mention the rounding too. Seeds worth keeping in the corpus are "0", "-1", "2.5" and "-2.5".

@@ -1,6 +1,7 @@
 // Number texts as "lang.ini", option lists, export and recorder files hold
 // them: decimal and integer parsing, and the fixed-decimal texts the program
-// writes, which must read back as the value they round.
+// writes, which must read back as the value they round; and the rounding to
+// whole numbers, which must send ties to the even neighbour.
 #include "core/ini_document.h"
 #include "core/numbers.h"
 #include "fuzz_support.h"
@@ -32,6 +33,34 @@
     }
 }
 
+// A whole number at most half a unit away, and the even one of two equally
+// near. The distance to the right result is exact, so no slack is needed.
+void CheckHalfEven(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const QString text = QString::number(value, 'g', 17);
+    const double rounded = esc::RoundHalfEven(value);
+    FUZZ_CHECK(std::isfinite(rounded) && rounded == std::trunc(rounded), fuzz::Printable(text));
+    const double distance = std::fabs(rounded - value);
+    FUZZ_CHECK(distance <= 0.5, fuzz::Printable(text));
+    if (distance == 0.5)
+        FUZZ_CHECK(std::fmod(rounded, 2.0) == 0.0, fuzz::Printable(text));
+}
+
+// The tie between a whole number and the next, and the doubles right beside
+// it, which adding a half and rounding down can get wrong.
+void CheckTieAbove(int whole)
+{
+    const double below = whole;
+    const double above = below + 1;
+    const double tie = below + 0.5;
+    const QString text = QString::number(tie, 'g', 17);
+    FUZZ_CHECK(esc::RoundHalfEven(tie) == (whole % 2 == 0 ? below : above), fuzz::Printable(text));
+    FUZZ_CHECK(esc::RoundHalfEven(std::nextafter(tie, below)) == below, fuzz::Printable(text));
+    FUZZ_CHECK(esc::RoundHalfEven(std::nextafter(tie, above)) == above, fuzz::Printable(text));
+}
+
 } // namespace
 
 const fuzz::Application fuzz::kApplication = fuzz::Application::None;
@@ -46,12 +75,14 @@
     const QString text = QString::fromStdString(in.ConsumeRemainingBytesAsString());
 
     CheckFixedText(raw, decimals, significant);
+    CheckHalfEven(raw);
 
     if (const auto value = esc::ParseDecimal(text)) {
         FUZZ_CHECK(std::isfinite(*value), fuzz::Printable(text));
         const QString shortest = QString::number(*value, 'g', 17);
         FUZZ_CHECK(esc::ParseDecimal(shortest) == *value, fuzz::Printable(shortest));
         CheckFixedText(*value, decimals, significant);
+        CheckHalfEven(*value);
         // One sign at most.
         const QString trimmed = text.trimmed();
         FUZZ_CHECK(!(trimmed.size() > 1 && (trimmed[0] == u'+' || trimmed[0] == u'-')
@@ -61,8 +92,12 @@
     if (const auto value = esc::ParseDecimalFloat(text))
         FUZZ_CHECK(std::isfinite(*value), fuzz::Printable(text));
 
-    if (const auto n = ParseIniInteger(text, dollarHex))
+    if (const auto n = ParseIniInteger(text, dollarHex)) {
         FUZZ_CHECK(ParseIniInteger(QString::number(*n)) == n, fuzz::Printable(text));
+        // Random doubles hardly ever hit a tie. Made from the integer, ties
+        // take no further input, so a saved corpus keeps its meaning.
+        CheckTieAbove(*n);
+    }
     if (const auto b = ParseBoolText(text)) {
         const auto n = ParseIniInteger(text);
         FUZZ_CHECK(!n || *b == (*n != 0), fuzz::Printable(text));
